When an ncdu or gdu export turns out to be invalid, the error message gives the place only as a byte offset. An export can be spread over many lines, and a text editor navigates by line, so the offset alone makes the faulty entry hard to find. If the fault lies past the first line, the message should also say which line it is in. The present wording should stay as it is, with the line following it. A fault in the first line should read exactly as today, and large exports must still open without being kept in memory.

The place of a fault reaches the user in the Invalid case of errorOf. It fills the file's name, the decoded error.detail and error.offset into one sentence that ends in "at byte %3)." The offset is the only location in that sentence. It is exact, but most editors go to a line more readily than to a byte. An ncdu export probably has about one entry per line, so the line number would lead almost directly to the entry at fault.

The cause is simply that nothing on this path knows about lines. NcduReadError carries a kind, a detail and an offset, and importExport hands the reader the byte source directly as read. I want to leave the reader's interface alone, because it is declared elsewhere and the offset is already enough to derive a line, provided that something has watched the line ends go by.

The obvious way to get the line is to go back to the source after the error and count the line ends up to the offset. For an export in memory that would be trivial. For a file it means opening the path a second time. The file may have changed in between, and a path that names a pipe cannot be read twice and might even block on the second open. It would also mean a third callback for importExport, with a separate implementation for each entry point.

Counting while the bytes pass avoids all of that. importExport can wrap read in a small lambda that calls it, shows the bytes just obtained to a LineFinder and returns the same count. Both entry points gain the line number without any change of their own, and the reader receives the same bytes and the same return values as before.

What LineFinder keeps needs some thought. A position for every line end in the stream would cost eight bytes per line, which for an export with millions of entries is a real amount of memory spent on a message that is rarely needed. A bare count is too little, because the reader takes its input in buffers: by the time it meets the fault, the bytes behind the fault have already been counted too. So I keep the positions for the last two reads and only a number for everything before them.

Two reads rather than one, because a fault may be reported at the start of something that began near the end of one buffer and was finished in the next. The reader probably never reports an offset further back than that, except after a name longer than a whole buffer. For an offset before the kept part, lineOf returns 0 and the message keeps its present form. A missing line is better than a wrong one, and the byte offset is still there.

Take an export of three lines. The first is [1,2,{"progname":"ncdu"}, and its line end is byte 25. The second is [{"name":"/a"}, and its line end is byte 41. The third, {"name":".."}]], starts at byte 42. The name ".." makes the export invalid, and I assume the reader reports the start of that value, offset 50. Today the sentence ends in "at byte 50)." and stops. With the change it is followed by "That is in line 3.", because two line ends lie before byte 50 and lines count from 1. Any offset within the third line gives the same answer.

The bookkeeping across reads is easiest to check with small numbers. Suppose three reads of 100 bytes each, with line ends at 40, 120 and 250. After the third read the one at 40 is only counted, 120 belongs to the previous read and 250 to the last. Offset 260 gives 1 + 1 + 1 + 1, which is line 4, and offset 110 gives line 2. Offset 60 lies before byte 100, where the kept part begins, so the result is 0 and no line is named.

Some edges follow from the definition. The line end itself belongs to the line it closes, so only positions strictly below the offset count, which is what std::lower_bound delivers. Files with "\r\n" work, since only '\n' is looked for. A read that returns 0 bytes must not push the previous read's positions out, because the end of the input can be asked for just before the fault is reported, so add returns at once for a size of 0.

I add the line as a sentence of its own instead of working it into the parentheses. The wording up to "at byte %3)." then stays the same, and anything that looks for part of it still finds it. When the line is 1 I add nothing: an export written as one long line would gain no information from being told so. The truncated and version messages stay as they are too, since the first describes where the file ends and the second concerns the format number, neither of which calls for a place in an editor.

The cost on a clean read is one std::memchr pass over each buffer plus one stored position per line end. The two vectors are swapped and cleared rather than recreated, so they soon stop allocating. Next to parsing the same bytes as JSON that should be small, though the import benchmark, which goes through openNcduExport, is the right place to confirm it.

Tests can go through readNcduExportBytes with a name such as ".." on the third line and expect the message to contain both "at byte" and "line 3". The same content on a single line should give a message without that sentence. A third case should put the fault behind enough valid entries to fill several buffers, so that the counted part and the kept positions are both exercised. If an existing test compares a complete message for a fault past the first line, it would need the new sentence; that still has to be checked.

@@ -3,7 +3,8 @@
  * points hand a byte source to importExport. importExport has readNcduExport build a local
  * NcduTree and NcduHeader and turns any read error into a message. Only after a clean read does it
  * append the tree's records to the list and fill info from a local copy. An error found while
- * reading therefore leaves the caller's list and info unchanged.
+ * reading therefore leaves the caller's list and info unchanged. The line ends are counted while
+ * the bytes pass to the reader, so that the message for an invalid export can name the line.
  */
 #include "lists/ncdu_import.h"
 
@@ -18,15 +19,67 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace messages = list_file_messages;
 
 namespace {
 
+// Tells the line of a byte in a stream that is not kept. The reader takes its bytes in buffers, so
+// an error lies somewhere in the bytes read last, not at their end: the positions of the line ends
+// are kept for the last two reads, those before them are only counted.
+class LineFinder {
+public:
+    // Takes the bytes of the next read.
+    void add(const char* bytes, size_t size)
+    {
+        // A read at the end of the input must not push out what is kept.
+        if (size == 0)
+            return;
+        droppedEnds_ += previousEnds_.size();
+        previousEnds_.swap(lastEnds_);
+        lastEnds_.clear();
+        previousFrom_ = lastFrom_;
+        lastFrom_ = at_;
+        const char* const end = bytes + size;
+        const char* from = bytes;
+        while (const void* found = std::memchr(from, '\n', size_t(end - from))) {
+            const char* const lineEnd = static_cast<const char*>(found);
+            lastEnds_.push_back(at_ + size_t(lineEnd - bytes));
+            from = lineEnd + 1;
+        }
+        at_ += size;
+    }
+
+    // The line of the byte at offset, counted from 1; 0 when the byte lies before the last two
+    // reads. A line end belongs to the line it closes.
+    size_t lineOf(size_t offset) const
+    {
+        if (offset < previousFrom_)
+            return 0;
+        return 1 + droppedEnds_ + endsBefore(previousEnds_, offset) + endsBefore(lastEnds_, offset);
+    }
+
+private:
+    static size_t endsBefore(const std::vector<size_t>& ends, size_t offset)
+    {
+        return size_t(std::lower_bound(ends.begin(), ends.end(), offset) - ends.begin());
+    }
+
+    std::vector<size_t> previousEnds_; // the offsets of the line ends in the read before the last
+    std::vector<size_t> lastEnds_;     // and in the last read
+    size_t droppedEnds_ = 0;           // how many line ends came before both
+    size_t previousFrom_ = 0;          // where the two reads begin
+    size_t lastFrom_ = 0;
+    size_t at_ = 0; // the bytes taken so far
+};
+
 // A truncated file reports the offset where its bytes ran out. An invalid one shows the detail
 // decoded like a path, because it may quote an entry name with raw bytes. A version error prints
-// header.major, which the reader sets to -1 for an out-of-range number.
-ListFileError errorOf(const NcduReadError& error, const NcduHeader& header, const std::string& path)
+// header.major, which the reader sets to -1 for an out-of-range number. lines has seen the bytes
+// that were read.
+ListFileError errorOf(const NcduReadError& error, const NcduHeader& header, const LineFinder& lines,
+                      const std::string& path)
 {
     const QString name = platform::decodePath(path);
     switch (error.kind) {
@@ -37,11 +90,16 @@
     case NcduReadError::Truncated:
         return messages::damaged(
             path, QStringLiteral("it ends after %1 bytes, before its list does").arg(error.offset));
-    case NcduReadError::Invalid:
-        return ListFileError{
+    case NcduReadError::Invalid: {
+        QString message =
             QStringLiteral("Cannot open \"%1\": it is not an ncdu or gdu export (%2, at byte %3).")
                 .arg(name, platform::decodePath(error.detail))
-                .arg(error.offset)};
+                .arg(error.offset);
+        // The first line is not worth naming: an export may be one long line.
+        if (const size_t line = lines.lineOf(error.offset); line > 1)
+            message += QStringLiteral(" That is in line %1.").arg(line);
+        return ListFileError{message};
+    }
     case NcduReadError::Version:
         return ListFileError{QStringLiteral("Cannot open \"%1\": it is an ncdu export of format "
                                             "version %2, which this version of Tindrel cannot "
@@ -59,13 +117,19 @@
 {
     NcduTree tree;
     NcduHeader header;
-    const NcduReadError error = readNcduExport(read, tree, header, cancel, progress);
+    LineFinder lines;
+    const auto readCountingLines = [&](char* buffer, size_t size) {
+        const size_t n = read(buffer, size);
+        lines.add(buffer, n);
+        return n;
+    };
+    const NcduReadError error = readNcduExport(readCountingLines, tree, header, cancel, progress);
     // The I/O error is checked before the parse result because a failing read ends the byte stream
     // early, and the parser would report that as a file cut short.
     if (const int failure = readFailure(); failure != 0)
         return messages::cannotRead(path, failure);
     if (error.kind != NcduReadError::None)
-        return errorOf(error, header, path);
+        return errorOf(error, header, lines, path);
     // A read can succeed yet keep no folder, because the reader leaves out entries marked
     // excluded; this gets its own message rather than a damaged-file one.
     if (tree.entries() == 0)
